The cull mode test judges winding for triangle lists, but not for triangle strips, where the corner order alternates from one triangle to the next. Cover strips of both windings under the same cull modes, so that a strip losing alternate triangles is noticed.

CullModesJudgeWindingAsSeenOnScreen works from two index sets, clockwise and counter, and each of them spells out two separate triangles. For each case it reads pixel (20, 20) and expects red or blue. The harness's Draw uses D3DPT_TRIANGLELIST unless told otherwise, so culling is checked with lists alone. A strip is a different matter: its second triangle shares an edge with the first and names its corners in the opposite order, and Direct3D compensates for that when it judges the winding. If the backing got this wrong, a mesh sent as strips would lose every second triangle, and this test would still pass.

I add a strip for each winding that covers the same two triangles. For the clockwise one the indices are 0, 1, 2, 3, and for the reversed one 0, 2, 1, 3. In the first strip, the second triangle taken literally is 1, 2, 3, which runs counter-clockwise on screen, although the strip as a whole counts as clockwise. The existing cases already say which winding survives which cull mode, so I reuse c.cull and c.drawn instead of writing a second table. The list check stays as it is, and the strip draw follows it after a fresh clear, so the red of the list cannot stand in for the strip.

One pixel is not enough here. On the harness's default 64 by 48 buffer, (20, 20) lies above the diagonal and so in the first triangle, which has no alternation to get wrong. I therefore also read (44, 28), which lies in the second.

Take D3DCULL_CCW. Today the clockwise case gives red at (20, 20) from the list, and that is all it says. With the strip 0, 1, 2, 3, both pixels must be red, while a device that ignored the alternation would leave (44, 28) blue. With the strip 0, 2, 1, 3, both must be blue, and the same fault would show red at (44, 28). The failure message carries the pixel position, so it tells which triangle went wrong. I expect the backing to pass, since OpenGL strips follow the same alternation, but that still has to be confirmed by running the test.

@@ -70,6 +70,11 @@
     // counter-clockwise.
     const std::vector<WORD> clockwise = GlDeviceHarness::QuadIndices();
     const std::vector<WORD> counter = {0, 2, 1, 2, 3, 1};
+    // The same two triangles as strips. The second triangle of a strip names its corners in the
+    // opposite order, and the device must allow for that: taken literally, 1, 2, 3 runs
+    // counter-clockwise although its strip is clockwise.
+    const std::vector<WORD> clockwiseStrip = {0, 1, 2, 3};
+    const std::vector<WORD> counterStrip = {0, 2, 1, 3};
     // Each cull mode meets both windings, so a mode that culls nothing, or the wrong side, fails
     // in at least one row.
     struct Case {
@@ -88,6 +93,17 @@
         // drawn.
         EXPECT_TRUE(Near(h.Pixel(20, 20), c.drawn ? RED : BLUE))
             << "cull " << c.cull << (c.indices == &clockwise ? " clockwise" : " counter-clockwise");
+
+        // Cleared again, so that the strip is not judged by what the list left behind.
+        h.Clear(BLUE);
+        h.Draw(GlDeviceHarness::ColouredQuad(0.5f, RED), c.indices == &clockwise ? clockwiseStrip : counterStrip,
+               D3DPT_TRIANGLESTRIP);
+        // The first pixel lies in the first triangle, above the diagonal from bottom left to top
+        // right, and the second pixel in the other triangle.
+        for (auto [x, y] : {std::pair{20u, 20u}, std::pair{44u, 28u}})
+            EXPECT_TRUE(Near(h.Pixel(x, y), c.drawn ? RED : BLUE))
+                << "strip, cull " << c.cull << (c.indices == &clockwise ? " clockwise" : " counter-clockwise") << " at "
+                << x << "," << y;
     }
 }
 
